The parameterised drop position tests check only the answer the grid gives when a drag enters it. A real drag starts over the dragged rows and then travels, and the user relies on the effect, drop position and tracking line shown while the pointer moves. A position left over from an earlier row would go unnoticed there.

Please let a drop case follow the pointer over several rows within one drag, with an expected answer at each stop. Cover leaving the block downwards, moving up to the header, crossing the block, and returning to it after a valid place. The existing cases must keep their present expectations.

Each `DropCase` today holds one `overRow` and one `expected` answer. The test sets `visit` to a single point, the centre of that row in column 0, and then asserts that exactly one answer was recorded. The comment above that assignment says it plainly: with a single point the drag sends only the enter call, so the case checks the answer to entering and nothing after it.

That leaves the longer part of a drag untested by these cases. `CDataGrid` declares `OnDragEnter` and `OnDragOver` as separate virtual functions, and an error in the second one would pass all six present cases. The likeliest error is stale state: `GetDropPosition` and `GetTrackingPoint` read members that live across events, so a place found over one row could survive when the pointer moves to a row where no drop is allowed. A case that starts a new drag for its only point cannot show that.

The recording side needs no work. `visit` is already a list of points and `answers` a list of results, so the drag can be given more than one stop. What is missing is a way for a case to describe those stops. I add a small `DropStep` with a row and its expected answer, and give `DropCase` a last member `then`, which holds the stops after entering and defaults to an empty list.

I considered replacing `overRow` and `expected` with one list of steps. It would be slightly more uniform, but it would rewrite all six existing entries for no gain in coverage, and their expectations would have to be compared again by eye. With a defaulted last member they stay as they are, and an empty `then` gives the same single point as before. A separate test with its own setup would also work, but it would repeat the selection, the press and the 4-pixel move that this body already performs.

In the body I build the expected answers next to the points, so both lists grow together. The size assertion then compares against the number of expected answers instead of the fixed 1, and it stays an `ASSERT_EQ` because the loop after it indexes both lists. Each comparison names its stop in the failure message. Without that, a failure in a case with five stops would not say where the walk went wrong.

The numbers follow from the layout already described above the cases: the line for position p lies at y 20 + 20p. Take the block 2..4 and the existing case that enters over row 7. Under the present lines it records one answer, effect 2, position 8 and y 180, and the test ends there. With the new case `WalkBackOverTheBlock`, the same drag enters over row 7 with that same answer, then moves to row 3, where I expect effect 0, `kNone` and -1, and then to row 5, where I expect effect 2, position 6 and y 140. If position 8 were still held over row 3, the second stop would fail.

The walk out of the block is the most ordinary drag, because the pointer begins over the rows being dragged. It enters over row 3 and is refused there, and then passes rows 5, 6 and 7 with positions 6, 7 and 8 and lines at 140, 160 and 180. This pins down that a refusal on entering does not condemn the rest of the drag. The upward walk goes over row 1, row 0 and the header, giving positions 1, 0 and 0. Row 0 and the header share the line at y 20, since dropping before the first row and dropping at the top are the same place.

The crossing case matters for the edges of the block. It enters over row 1, passes rows 2, 3 and 4, and comes out over row 5. The present cases touch only row 3 of the block, so an off-by-one at its first or last row would escape them. I keep every stop at row 7 or above, because a stop near the lower edge of the window might bring scrolling into play, and that is a different question from the drop position.

The expectations for moving rest on the rule the existing comment states for a row under the pointer, applied to each stop. I expect `OnDragOver` probably shares its calculation with `OnDragEnter`, but that still has to be confirmed by running the cases. If a walk disagreed with the rule, the user would see a tracking line in the wrong place, so the rule is the right thing to assert.

Two comments need attention. The one about the single point and the enter call becomes false for cases with later stops, so I replace it with a description of both kinds of point. The one above the instantiation stays true, and I extend it to say that each stop is judged by the row under the pointer, whatever the stop before it gave.

@@ -54,11 +54,18 @@
 
 constexpr int kNone = kNoDropPosition;
 
+// A later stop of the pointer within the same drag, and the answer expected there.
+struct DropStep {
+    int overRow; // -1: the header row
+    DraggingGrid::Answer expected;
+};
+
 struct DropCase {
     const char* name;
     std::vector<int> selectedRows;
-    int overRow; // -1: the header row
+    int overRow; // where the drag enters, -1: the header row
     DraggingGrid::Answer expected;
+    std::vector<DropStep> then = {}; // the stops after entering, none in most cases
 };
 
 class DropPositions : public ::testing::TestWithParam<DropCase> {};
@@ -72,15 +79,22 @@
     for (int row : c.selectedRows)
         h.grid->Select(row);
     const QPoint press = h.Centre(0, c.selectedRows.front());
-    // With a single point the drag sends only the enter call, so each case checks the answer to
-    // entering.
+    // The first point gets the enter call. The points of the later stops, where a case has any,
+    // get the over call in the same drag.
     h.grid->visit = {h.Centre(0, c.overRow)};
+    std::vector<DraggingGrid::Answer> expected = {c.expected};
+    for (const DropStep& step : c.then) {
+        h.grid->visit.push_back(h.Centre(0, step.overRow));
+        expected.push_back(step.expected);
+    }
     QTest::mousePress(h.vp(), Qt::LeftButton, {}, press);
     // A 4-pixel move is one past the 3-pixel click tolerance, so this move starts the drag.
     SendMouse(h.vp(), QEvent::MouseMove, press + QPoint(0, 4), Qt::NoButton, Qt::LeftButton);
     ASSERT_EQ(h.grid->drags, 1);
-    ASSERT_EQ(h.grid->answers.size(), 1u);
-    EXPECT_EQ(h.grid->answers[0], c.expected);
+    ASSERT_EQ(h.grid->answers.size(), expected.size());
+    // Stop 0 is the entering one.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(h.grid->answers[i], expected[i]) << "at stop " << i << " of the drag";
 }
 
 // Rows are 20 pixels high below a 20-pixel header row, so the tracking line for drop position p
@@ -88,6 +102,10 @@
 // moving it up over row 1 drops before that row at 1, y 40. Over row 5, just past the block, the
 // position is 6, y 140, and over the header it is 0, y 20. Over the block's own rows, or with a
 // selection that has a gap, the answer is effect 0, no position and no line.
+//
+// The Walk cases move on after entering. Each stop is judged by the row under the pointer, whatever
+// the stop before it gave: a drag that begins over its own rows finds a place once it has left
+// them, and a place found earlier is gone again when the pointer comes back over the block.
 INSTANTIATE_TEST_SUITE_P(
     Grid, DropPositions,
     ::testing::Values(DropCase{"DownAfterTheLineUnderThePointer", {2, 3, 4}, 7, {2, 8, 180}},
@@ -95,7 +113,30 @@
                       DropCase{"OwnPlaceIsNoDrop", {2, 3, 4}, 3, {0, kNone, -1}},
                       DropCase{"JustAfterTheBlock", {2, 3, 4}, 5, {2, 6, 140}},
                       DropCase{"OverTheHeaderToTheTop", {2, 3, 4}, -1, {2, 0, 20}},
-                      DropCase{"SelectionWithAGap", {2, 5}, 8, {0, kNone, -1}}),
+                      DropCase{"SelectionWithAGap", {2, 5}, 8, {0, kNone, -1}},
+                      DropCase{"WalkOutOfTheBlockAndDown",
+                               {2, 3, 4},
+                               3,
+                               {0, kNone, -1},
+                               {{5, {2, 6, 140}}, {6, {2, 7, 160}}, {7, {2, 8, 180}}}},
+                      DropCase{"WalkUpToTheHeader",
+                               {2, 3, 4},
+                               1,
+                               {2, 1, 40},
+                               {{0, {2, 0, 20}}, {-1, {2, 0, 20}}}},
+                      DropCase{"WalkAcrossTheBlock",
+                               {2, 3, 4},
+                               1,
+                               {2, 1, 40},
+                               {{2, {0, kNone, -1}},
+                                {3, {0, kNone, -1}},
+                                {4, {0, kNone, -1}},
+                                {5, {2, 6, 140}}}},
+                      DropCase{"WalkBackOverTheBlock",
+                               {2, 3, 4},
+                               7,
+                               {2, 8, 180},
+                               {{3, {0, kNone, -1}}, {5, {2, 6, 140}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CDataGridDrag, PressAndReleaseOnASelectedLineIsAClick) {
